The Replace tests should catch a replaceFile that copies bytes instead of renaming. A copy makes every save cost time in proportion to the file's size, and it can leave half-finished work behind, yet nothing in the tests tells which file ends up under the name. They should fail when the name goes to a copy of the new file, or when the old file's bytes are overwritten. They should also notice a list created although the new file is missing, and a new file that is lost or changed when another program holds the list. The behaviour of replaceFile stays as it is.

replaceFile is the last step when a file is put in place of an older one, and its declaration promises that the file from receives the name to in one step. That promise also sets the price: a rename touches directory entries, so it costs about the same for a short list as for a very large one. An implementation that reads from, writes its bytes under to and then removes from would do work in proportion to the size. There is no loop worth speeding up in the tests themselves, so the useful thing to do here for performance is to make the tests notice if the cheap operation is ever swapped for the expensive one.

The present checks cannot notice it, because they compare names and bytes. After a copy followed by a removal, the folder holds the same names with the same bytes as after a rename. What differs is the identity of the file: after a rename, liste.txt is the very file that was neuf.txt, and after a copy it is another file with equal content. A check has to look at identity to tell the two apart.

A hard link made before the call gives that view. If lien-neuf.txt is a second name of the new file, std::filesystem::equivalent tells afterwards whether the replaced name and the link lead to one file. A second link, on the old file, shows the other half: a rename takes the name away from the old file and leaves its content alone, whereas writing into the old file in place also changes what the link reads. Both observations use only the standard library, so the test needs the filesystem and system_error headers but no platform code.

I consider measuring time with a large file and reject it. A threshold would depend on the disk and on the load of the machine, and a fast disk could hide a copy altogether. Comparing modification times is weaker too, because a copy can carry the time over. File identity gives a yes or no answer with a file of one line.

Take the case where "brouillon été.txt" holds NOUVEAU and "liste à jour.txt" holds ANCIEN. With a rename, the list and lien-neuf.txt are equivalent, and lien-ancien.txt still reads "ANCIEN\r\n". With a copy that overwrites in place, the list reads "NOUVEAU\r\n", which a comparison of that name alone accepts. However, equivalent returns false, and lien-ancien.txt now also reads "NOUVEAU\r\n", so both new checks fail. If the copy goes through a temporary file that is then renamed, the old link is untouched, but equivalent still returns false. I also want a case where no list exists beforehand, since an implementation could treat a free name differently; there only the link to the new file applies.

The failure paths deserve the same care, because copying is where partial work appears. The test for a missing new file writes liste.txt before it calls replaceFile, so it only covers a list that already exists. An implementation that opens the destination before it discovers that absent.txt is missing could leave an empty liste.txt in a folder that had none. Calling it once before the list is written, and expecting ENOENT and an empty snapshot, covers that case. The existing check then runs in the same folder as before, with its expectation untouched.

The Windows test has a similar blind spot. It takes the snapshot and reads only the entry for holding.name, expecting "ANCIEN\r\n". If neuf.txt disappeared during the refused replacement, that entry would still be right and the test would pass, although the player's new list would be gone. Comparing the whole snapshot with both entries, neuf.txt with "NOUVEAU\r\n" and the held list with "ANCIEN\r\n", keeps the old check and adds the missing one. It agrees with the declaration, which says that neither name has changed after an error. The comment above the test should then speak of both files.

A few details need attention. The accented names have to pass through files::fromUtf8 before they reach std::filesystem, otherwise Windows would interpret the bytes in its local code page. A hard link is an ordinary file to the system, so FolderSnapshot records its bytes and not a target, and the expected map can list the links like any other file. The temporary folder must be on a file system that supports hard links; this is probably true wherever the tests run. If it is not, the test should stop with the system's message instead of reporting a false result about replaceFile.

Everything expected here follows from what replaceFile declares, so the program needs no change. The error codes ENOENT and files::usedByAnotherProgram are already expected in these tests, and I keep them as they are. What the tests pin down in addition is that success moves the file itself, that the old file is not written into, and that the refusals tested here leave no trace in the folder.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -47,10 +49,46 @@
 {
     testsupport::TempFolder folder;
     ASSERT_TRUE(folder.ok());
+    // Without an old file, no empty one is left under its name either.
+    EXPECT_EQ(files::replaceFile(folder.file("absent.txt"), folder.file("liste.txt")), ENOENT);
+    EXPECT_TRUE(testsupport::FolderSnapshot::of(files::toUtf8(folder.path())).empty());
     folder.write("liste.txt", {"ANCIEN"});
     EXPECT_EQ(files::replaceFile(folder.file("absent.txt"), folder.file("liste.txt")), ENOENT);
     const std::map<std::string, std::string> expected = {{"liste.txt", "ANCIEN\r\n"}};
     EXPECT_EQ(testsupport::FolderSnapshot::of(files::toUtf8(folder.path())), expected);
+}
+
+// A replacement is a rename, whose cost does not grow with the file: the name goes to the very
+// file that was written, not to a copy of its bytes, and nothing is written into the old file.
+// A hard link made to each file beforehand tells afterwards which one is which.
+TEST(Replace, GivesTheNameToTheFileItselfNotToACopy)
+{
+    const Replacement cases[] = {{"neuf.txt", "liste.txt", false},
+                                 {"brouillon été.txt", "liste à jour.txt", true}};
+    for (const Replacement& replacement : cases) {
+        testsupport::TempFolder folder;
+        ASSERT_TRUE(folder.ok());
+        const std::filesystem::path from = folder.path() / files::fromUtf8(replacement.from);
+        const std::filesystem::path to = folder.path() / files::fromUtf8(replacement.to);
+        const std::filesystem::path newLink = folder.path() / "lien-neuf.txt";
+        std::map<std::string, std::string> expected = {{replacement.to, "NOUVEAU\r\n"},
+                                                       {"lien-neuf.txt", "NOUVEAU\r\n"}};
+        std::error_code error;
+        folder.write(replacement.from, {"NOUVEAU"});
+        std::filesystem::create_hard_link(from, newLink, error);
+        ASSERT_FALSE(error) << error.message();
+        if (replacement.toExists) {
+            folder.write(replacement.to, {"ANCIEN"});
+            std::filesystem::create_hard_link(to, folder.path() / "lien-ancien.txt", error);
+            ASSERT_FALSE(error) << error.message();
+            expected["lien-ancien.txt"] = "ANCIEN\r\n";
+        }
+        EXPECT_EQ(files::replaceFile(folder.file(replacement.from), folder.file(replacement.to)), 0)
+            << replacement.to;
+        EXPECT_TRUE(std::filesystem::equivalent(to, newLink, error)) << replacement.to;
+        EXPECT_EQ(testsupport::FolderSnapshot::of(files::toUtf8(folder.path())), expected)
+            << replacement.to;
+    }
 }
 
 #ifdef _WIN32
@@ -60,7 +98,7 @@
 };
 
 // A list that another program holds open without sharing its replacement is said to be used
-// by that program, not refused to the player, and stays as it was.
+// by that program, not refused to the player; it stays as it was, and so does the new file.
 TEST(Replace, SaysAFileHeldByAnotherProgram)
 {
     const Holding cases[] = {{"liste à jour.txt", FILE_SHARE_READ | FILE_SHARE_WRITE},
@@ -78,8 +116,9 @@
                   files::usedByAnotherProgram)
             << holding.name;
         CloseHandle(held);
-        EXPECT_EQ(testsupport::FolderSnapshot::of(files::toUtf8(folder.path()))[holding.name],
-                  "ANCIEN\r\n")
+        const std::map<std::string, std::string> expected = {{"neuf.txt", "NOUVEAU\r\n"},
+                                                             {holding.name, "ANCIEN\r\n"}};
+        EXPECT_EQ(testsupport::FolderSnapshot::of(files::toUtf8(folder.path())), expected)
             << holding.name;
     }
 }
